Under the NTE/FAY tendency, the entries of preview lists 2 and 3 name two quantities each, such as `HGGAX/GAX` or `TILT /LGA`. A batch user has to type the whole entry, including the odd blank before the slash, or the run is refused. `choose_preview_vars` should also accept either quantity name alone, in any case, and should ignore blanks around names. If a name such as `RGA` occurs in several entries, the error should say it is ambiguous and list just those entries. Complete entries must keep resolving as they do today, and unknown texts must keep today's message.

`choose_preview_vars` takes one text per slot and asks `preview_list_index` for its position. That function compares the uppercased entry with the uppercased text, so case is forgiven and nothing else is. For most tendencies this is enough, because an entry is a single word such as `HGGAX` or `COEFF_3`, and that word is what a user types.

The exception is `Tendency::Linear3x3NteFay`, whose `result_list` is `DESIGN_TIME_LIST`. Each of its eight entries joins two quantity names with a slash, and the last one, `TILT /LGA`, also has a blank before the slash. Under the present comparison, a user who wants the `HGGAX` map must type `HGGAX/GAX`, and a user who types `TILT/LGA` is refused because of a single blank that is easy to overlook in the error message. The need comes from the way these lists are worded, and the batch command line is where the wording has to be typed by hand.

The remedy is a second, looser lookup that runs only when the exact one fails. It splits both the entry and the typed text at each slash, uppercases the parts and removes the blanks around them. A text with a single name selects the entries that contain that name on either side. A text with several names selects the entry with the same names in the same order, so `TILT/LGA` finds `TILT /LGA`, while `GAX/HGGAX` is still unknown.

I put this in `choose_preview_vars` and leave `preview_list_index` strict. The header promises the index of a text in any case, or `nullopt` if it is absent, and its result type cannot distinguish an absent text from an ambiguous one. Loosening it would either hide the ambiguity or return `nullopt` for a text that two entries match. `choose_preview_vars` already returns an error string, so it is the natural place to explain both kinds of failure. A comment above `preview_list_index` records that division.

Ambiguity is real in this list. `RGA` occurs in `RGA/GAYY` and in `ASIG/RGA`, and `LGA` occurs in `LGA/GAHH` and in `TILT /LGA`. A tempting shortcut is to prefer the entry where the name comes first. However, the record for this tendency stores `Quantity::Zero` at the position that `RGA/GAYY` shows, so that rule would quietly produce a map of zeros for someone who may have meant the other entry. I prefer to refuse the text and list the candidates, so that the user can type a complete entry or the partner name.

Take slot 2 under `Linear3x3NteFay` with the text `hggax`. At present `preview_list_index` finds no equal entry, and the function returns "preview 2 has no entry 'hggax' for this tendency" followed by all eight entries. With the looser lookup, `HGGAX` is one of the names in `HGGAX/GAX` and in no other entry. `preview_var2` therefore becomes 0 and resolution moves on to slot 3. In the same way, `GAXX` resolves to index 3, the position of `VGGA/GAXX`.

With the text `RGA` in the same slot, the present answer claims that there is no such entry, which is misleading because the name appears twice in the list that follows. The new answer is "preview 2 entry 'RGA' is ambiguous for this tendency (entries: RGA/GAYY, ASIG/RGA)". That is the one existing refusal whose wording changes. A text that matches nothing, such as `DEPTH` in slot 1, still gives "preview 1 has no entry 'DEPTH' for this tendency (entries: HEIGHT, CBA)", character for character.

Because the exact comparison still runs first, every text accepted today gives the same index as before, and the second lookup cannot take precedence over it. The second lookup sees only texts that are refused at present. When it finds exactly one entry, I pass that entry's own text back to `preview_list_index` to get the index, which avoids carrying positions alongside the texts.

The degenerate inputs need a moment's thought. An empty text, or one made only of blanks, splits into one empty name, and no entry has an empty name, so it is still reported as missing. `HGGAX/` splits into `HGGAX` and an empty name, which equals no entry's pair, so it is also refused. Only the space character counts as a blank, since that is the only one the entries contain.

One consequence reaches the other lists too: a single name with blanks around it, such as ` CBA ` in slot 1, now resolves, because the trimming applies to whatever text is typed. I think this is right, since a blank at either end of a name carries no meaning here, and a special rule for entries without a slash would only add a branch. A blank inside a name is kept, so `C BA` is still unknown.

The order of work across slots does not change. The loop still stops at the first text it cannot resolve, and the indices set for earlier slots stay set, so the existing comment about a failing slot remains true. I extend that comment with the rule for single names, and I extend the description at the top of the file in the same way. Joining entries with commas is now needed for two messages, so it moves into a small helper that replaces the loop inside the error branch.

Tests should pin down that `HEIGHT`, `hggax` and `TILT/LGA` under `Linear3x3NteFay` return an empty string and set the indices 0, 0 and 7. They should check that the partner name `gax` gives the same index as `HGGAX`, and that `RGA` and `LGA` each return the ambiguity message with exactly two entries. They should also check that `preview_list_index` still returns `nullopt` for `HGGAX` under this tendency, so that the strict lookup stays strict, and that the message for an unknown text is unchanged.

@@ -2,12 +2,14 @@
  * Maps the three preview slots to entries of their selection lists and turns those choices into
  * files. Slot 1 always lists the same two entries, while slots 2 and 3 list the result entries of
  * the trend model for the run's tendency, so every lookup depends on RunSettings::tendency.
- * choose_preview_vars resolves texts into the preview_var indices, and preview_index_after_rule
- * clamps indices restored from a settings file. preview_file_name and write_preview_files read
- * those indices back to name and write each slot's picture or grid.
+ * choose_preview_vars resolves texts into the preview_var indices; an entry that names two
+ * quantities, such as HGGAX/GAX, is also found by either name alone if no other entry has it.
+ * preview_index_after_rule clamps indices restored from a settings file. preview_file_name and
+ * write_preview_files read those indices back to name and write each slot's picture or grid.
  */
 #include "batch/batch_previews.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/fit/trend_model.h"
@@ -23,6 +25,51 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The quantity names in a list entry or a typed text: split at '/', in upper case and without the
+// blanks around them. "TILT /LGA" gives TILT and LGA, "cba" gives CBA alone.
+std::vector<std::string> quantity_names(const std::string& text) {
+    const std::string all = upper(text);
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t slash = all.find('/'); slash != std::string::npos;
+         slash = all.find('/', begin)) {
+        names.push_back(trimmed(all.substr(begin, slash - begin)));
+        begin = slash + 1;
+    }
+    names.push_back(trimmed(all.substr(begin)));
+    return names;
+}
+
+// The entries that text selects by quantity name: those with the same names in the same order or,
+// for a text of one name, every entry that has this name among its own.
+std::vector<std::string> entries_naming(const std::vector<std::string>& entries,
+                                        const std::string& text) {
+    const std::vector<std::string> wanted = quantity_names(text);
+    std::vector<std::string> matches;
+    for (const std::string& entry : entries) {
+        const std::vector<std::string> names = quantity_names(entry);
+        const bool has_name =
+            wanted.size() == 1 &&
+            std::find(names.begin(), names.end(), wanted.front()) != names.end();
+        if (has_name || names == wanted) matches.push_back(entry);
+    }
+    return matches;
+}
+
+// The entries separated by commas, as the error messages list them.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return list;
 }
 
 std::string extension_of(PreviewFormat format) {
@@ -45,6 +92,8 @@
     return entries;
 }
 
+// Finds complete entries only; choose_preview_vars adds the lookup by a single quantity name, where
+// it can also report a name that several entries share.
 std::optional<int> preview_list_index(int slot, Tendency tendency, const std::string& text) {
     const std::vector<std::string> entries = preview_list_entries(slot, tendency);
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -64,17 +113,22 @@
 
 std::string choose_preview_vars(const std::vector<std::string>& texts, RunSettings& settings) {
     // Expects texts to hold at least three entries, one per slot in order; slots resolved before a
-    // failing one stay set.
+    // failing one stay set. A complete entry always wins; only a text that is none is looked up by
+    // its quantity names, and it must then select exactly one entry.
     int* targets[3] = {&settings.preview_var1, &settings.preview_var2, &settings.preview_var3};
     for (int slot = 1; slot <= 3; ++slot) {
         const std::string& text = texts[static_cast<std::size_t>(slot - 1)];
         std::optional<int> index = preview_list_index(slot, settings.tendency, text);
         if (!index) {
-            std::string known;
-            for (const std::string& entry : preview_list_entries(slot, settings.tendency))
-                known += (known.empty() ? "" : ", ") + entry;
-            return "preview " + std::to_string(slot) + " has no entry '" + text +
-                   "' for this tendency (entries: " + known + ")";
+            const std::vector<std::string> entries = preview_list_entries(slot, settings.tendency);
+            const std::vector<std::string> matches = entries_naming(entries, text);
+            if (matches.empty())
+                return "preview " + std::to_string(slot) + " has no entry '" + text +
+                       "' for this tendency (entries: " + joined(entries) + ")";
+            if (matches.size() > 1)
+                return "preview " + std::to_string(slot) + " entry '" + text +
+                       "' is ambiguous for this tendency (entries: " + joined(matches) + ")";
+            index = preview_list_index(slot, settings.tendency, matches.front());
         }
         *targets[slot - 1] = *index;
     }
